The job-owner stand-in gives a test one set of settings that answers every query until it is replaced. A retry inside the code under test therefore gets the same answer twice, and both owner functions must succeed or fail together. Let a test line up answers for a query by its exported name through QuillOwnerQueue. Each is used once, in order, before the installed settings or built-in answers apply again. QuillOwnerQueuedCount should tell how many are still waiting. QuillOwnerSet should discard waiting answers. Tests that queue nothing must see today's results.

At present the stand-in has one source of test answers, the pair g_hasSettings and g_settings. AnswerOwner reads it for owner strings, and the host-address function reads it for its text, its result and its reported size. Nothing in either place changes the settings after they are used, so the same answer is given until a test calls QuillOwnerSet again.

That is enough when the code under test makes one query per step. It is not enough when one operation makes several queries, because the test gets no control back between them and cannot call QuillOwnerSet in the middle. The obvious case is a retry: the first query fails and reports a larger size, and the second query comes with a larger buffer and should succeed. The contract of *pcbSize invites callers to do this, so the driver probably has such a path, though I have not confirmed it.

A concrete case shows the limit. A test installs settings with ownerResult 0 and ownerReportedSize 300, and the code under test queries with a 64-byte buffer. It gets 0, a size of 300 and a status of 1. It then queries again with 300 bytes, and the present lines give 0, 300 and 1 once more. The success half of the retry cannot be reached with installed settings.

The second limit is that QUILL_OWNER_SETTINGS has one ownerResult for both owner functions. A test that wants the query with explicit owner text to fail, and the query built from the user and host name to succeed, cannot say so. Adding a field per function would change a record that tests already fill in, and the header that declares it has to stay as it is.

I therefore add a queue of whole QUILL_OWNER_SETTINGS records, each tied to the name of one query. A query first looks for the oldest record queued under its own name, uses it and removes it. If there is none, it falls back to g_settings and g_hasSettings exactly as now. The existing record type already describes a complete answer, so the queue needs no new format, only a name beside each entry.

I considered one shared queue without names, consumed by whichever query comes next. It is shorter, but a test would have to know the exact order of host and owner queries inside the driver, and an extra host query would silently take an answer meant for an owner query. With names, the three queries consume their answers independently, and that also solves the problem of the shared ownerResult.

The lookup lives in one helper, TakeSettings, which copies the chosen record out and says whether the answer comes from a test at all. It takes the query's name from the last entry in g_calls. The comment above the globals says that each query takes the lock and logs its arguments before it fills the buffer, so that entry belongs to the running query. The alternative is to pass the name through AnswerOwner and both of its callers, which repeats what the log already holds. The price is a dependency on Record running first, so I state it in the comment on the helper.

The copy matters because erasing from the vector ends the life of the queued record. AnswerOwner copies bytes from owner, and the host function keeps a pointer to host while it writes. A local QUILL_OWNER_SETTINGS keeps both valid until the function returns. The record is a few hundred bytes, which is nothing for a test helper, and a vector with a linear search is sufficient for the handful of answers a test would queue.

With the new lines, the retry example works. The test queues two records for WRGetKOVAStringOfJobOwnerFromInputA: one with ownerResult 0 and ownerReportedSize 300, and one with ownerResult 1, ownerLength 40 and ownerReportedSize 0. The first query, with 64 bytes, returns 0 with a size of 300 and a status of 1. The second, with 300 bytes, copies 40 bytes, sets *pcbSize to 40 and the status to 0, and returns 1. A third query finds nothing queued and gets the installed settings or the built-in answer.

The host query behaves the same way. Suppose a single zeroed record is queued for WRGetKOVAStringOfHostAddress and no settings are installed. With a 16-byte buffer, the first query sees an empty text, reports a size of 1 and returns 0 with a status of 1. The next query uses kDefaultHost, whose 9 characters give a reported size of 10, and returns 1. Today those two results cannot follow one another without a QuillOwnerSet call between them.

Two details decide when an answer is used up. In the host function I take the settings after the check for a null pcbSize, because such a call returns 0 without giving an answer and should not consume one. A query with a null output buffer but a valid pcbSize does consume one, since it reports a size and a result. That lets a test answer a size probe differently from the fetch that follows it.

QuillOwnerSet now clears the queue, whether it is given settings or a null pointer. A null pointer is meant to bring the built-in answers back, which would be untrue if an old queued record still came first. Clearing for a non-null pointer too gives a simple rule: install the lasting settings first, then queue the exceptions. QuillOwnerQueue also terminates the host text, just as QuillOwnerSet does for the installed record.

QuillOwnerQueue returns FALSE for a null argument or a name that is not one of the three queries. A misspelled name would otherwise leave a record that no query ever takes, and the test would fail somewhere less clear. QuillOwnerQueuedCount covers the opposite mistake: if the code under test stops after the first failure, the second record is still waiting, and a count above 0 shows it. A null name counts the records for all three queries. Both functions are exported like the other side doors, so a test can find them by name with GetProcAddress and declare the pointer types itself.

A test should pin down the order of two answers for one query, the fall back to installed settings and to the built-in answer, and the independence of the two owner functions. It should also check that a null pcbSize leaves the count unchanged, that QuillOwnerSet brings it to 0, and that an unknown name is refused. For a test that never queues, TakeSettings finds an empty vector and returns g_settings with g_hasSettings, so the remaining calculations receive the same values as today.

@@ -2,8 +2,9 @@
 // WRGetKOVAStringOfJobOwnerFromInputA and
 // WRGetKOVAStringOfJobOwnerStringFromUserHostName answer what a test set
 // (quillctl/companions.h) or, by default, a host address and owner strings of
-// the stand-in's own making, and record every call. A nonzero result is
-// success; *pcbSize is the buffer's size on entry and the answer's on return.
+// the stand-in's own making, and record every call. Answers a test queued for
+// one of the three (QuillOwnerQueue, below) come before both. A nonzero result
+// is success; *pcbSize is the buffer's size on entry and the answer's on return.
 #include <quillctl/companions.h>
 #include <windows.h>
 
@@ -15,15 +16,46 @@
 
 // Answers three exported queries with a host address or an owner byte string, and logs the calls
 // for a test to read back. Each query takes the lock, logs its arguments, then fills the caller's
-// buffer from the settings a test installed or, with none installed, from a built-in answer. One
-// lock covers both the log and the settings, so settings cannot change halfway through a query. A
-// test installs its settings before the query and reads the log after it.
+// buffer from the oldest answer a test queued for that query, else from the settings a test
+// installed, else from a built-in answer. One lock covers the log, the queue and the settings, so
+// none of them can change halfway through a query. A test queues answers or installs settings
+// before the query and reads the log after it.
 std::mutex g_lock;
 std::vector<QUILL_OWNER_CALL> g_calls;
 bool g_hasSettings = false;
 QUILL_OWNER_SETTINGS g_settings = {};
 
 const char kDefaultHost[] = "127.0.0.1";
+
+// The queries a test can queue answers for, spelled as the log spells them.
+const char* const kQueryNames[] = {
+    "WRGetKOVAStringOfHostAddress",
+    "WRGetKOVAStringOfJobOwnerFromInputA",
+    "WRGetKOVAStringOfJobOwnerStringFromUserHostName",
+};
+
+// An answer for one query only. The queue holds the answers for all three queries, oldest first.
+struct QueuedAnswer {
+    const char* query;  // an element of kQueryNames
+    QUILL_OWNER_SETTINGS settings;
+};
+std::vector<QueuedAnswer> g_queue;
+
+// Finds the settings the running query answers from; false means the built-in answer. A queued
+// answer is removed as it is taken, so *out is a copy. The caller must hold g_lock and must have
+// logged the query already: the last record in the log names the query to look for.
+bool TakeSettings(QUILL_OWNER_SETTINGS* out) {
+    const char* query = g_calls.back().function;
+    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+        if (std::strcmp(it->query, query) == 0) {
+            *out = it->settings;
+            g_queue.erase(it);
+            return true;
+        }
+    }
+    *out = g_settings;
+    return g_hasSettings;
+}
 
 // The caller must already hold g_lock: std::mutex is not recursive, so locking again here would
 // deadlock. The zeroed struct and the copies of one byte less than the array keep a cut text
@@ -61,18 +93,18 @@
     // A null buffer counts as no room whatever size comes with it, so the built-in answer then
     // reports the length it needs and returns 0.
     const DWORD cbBuffer = pOut != nullptr ? *pcbSize : 0;
-    if (g_hasSettings) {
-        const DWORD cb =
-            g_settings.ownerLength < sizeof(g_settings.owner) ? g_settings.ownerLength : sizeof(g_settings.owner);
+    QUILL_OWNER_SETTINGS settings;
+    if (TakeSettings(&settings)) {
+        const DWORD cb = settings.ownerLength < sizeof(settings.owner) ? settings.ownerLength : sizeof(settings.owner);
         // Test bytes are cut to the buffer without causing a failure: result and reported size
         // follow the settings, so a test can report 500 bytes where 20 were written.
         const DWORD cbWrite = cb < cbBuffer ? cb : cbBuffer;
         if (cbWrite != 0) {
-            std::memcpy(pOut, g_settings.owner, cbWrite);
-        }
-        *pcbSize = g_settings.ownerReportedSize != 0 ? g_settings.ownerReportedSize : cbWrite;
-        if (pdwStatus != nullptr) *pdwStatus = g_settings.ownerResult != 0 ? 0 : 1;
-        return g_settings.ownerResult;
+            std::memcpy(pOut, settings.owner, cbWrite);
+        }
+        *pcbSize = settings.ownerReportedSize != 0 ? settings.ownerReportedSize : cbWrite;
+        if (pdwStatus != nullptr) *pdwStatus = settings.ownerResult != 0 ? 0 : 1;
+        return settings.ownerResult;
     }
     const DWORD cb = static_cast<DWORD>(fallback.size());
     *pcbSize = cb;
@@ -93,10 +125,13 @@
     if (pcbSize == nullptr) {
         return 0;
     }
+    // Taken only now, so a call without a size, which gets no answer, uses up no queued one.
+    QUILL_OWNER_SETTINGS settings;
+    const bool hasSettings = TakeSettings(&settings);
     const DWORD cbBuffer = pszOut != nullptr ? *pcbSize : 0;
-    const char* host = g_hasSettings ? g_settings.host : kDefaultHost;
-    const size_t len = strnlen(host, sizeof(g_settings.host) - 1);
-    INT result = g_hasSettings ? g_settings.hostResult : 1;
+    const char* host = hasSettings ? settings.host : kDefaultHost;
+    const size_t len = strnlen(host, sizeof(settings.host) - 1);
+    INT result = hasSettings ? settings.hostResult : 1;
     if (cbBuffer != 0) {
         // As much of the text as the buffer takes; the terminator only when it fits.
         const size_t n = len < cbBuffer ? len : cbBuffer;
@@ -104,10 +139,10 @@
         if (n < cbBuffer) pszOut[n] = 0;
     }
     const DWORD reported =
-        g_hasSettings && g_settings.hostReportedSize != 0 ? g_settings.hostReportedSize : static_cast<DWORD>(len + 1);
+        hasSettings && settings.hostReportedSize != 0 ? settings.hostReportedSize : static_cast<DWORD>(len + 1);
     // Only the built-in answer fails for lack of room. Its 9 characters need 10 bytes: a buffer of
     // 9 gets the text unterminated, a result of 0 and a size of 10.
-    if (!g_hasSettings && len + 1 > cbBuffer) {
+    if (!hasSettings && len + 1 > cbBuffer) {
         result = 0;
     }
     *pcbSize = reported;
@@ -147,12 +182,48 @@
 
 QUILL_EXPORT void QuillOwnerSet(const QUILL_OWNER_SETTINGS* settings) {
     std::lock_guard<std::mutex> guard(g_lock);
-    // A null pointer drops the settings and brings the built-in answers back.
+    // A null pointer drops the settings and brings the built-in answers back. Queued answers are
+    // dropped either way, so a test installs its lasting settings first and queues after that.
+    g_queue.clear();
     g_hasSettings = settings != nullptr;
     g_settings = settings != nullptr ? *settings : QUILL_OWNER_SETTINGS{};
     g_settings.host[sizeof(g_settings.host) - 1] = 0;
 }
 
+// Queues an answer for one later query of the named function ("WRGetKOVAStringOfHostAddress" ...).
+// Answers for the same function are used in the order they were queued, one per query; after the
+// last one the installed settings or the built-in answer apply again. A query that only asks for
+// the size, with a null buffer, uses one up too. FALSE, with nothing queued, for a null argument or
+// a name that is not one of the three functions.
+QUILL_EXPORT BOOL QuillOwnerQueue(const char* function, const QUILL_OWNER_SETTINGS* settings) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (function == nullptr || settings == nullptr) {
+        return FALSE;
+    }
+    for (const char* name : kQueryNames) {
+        if (std::strcmp(name, function) == 0) {
+            QueuedAnswer queued = {name, *settings};
+            queued.settings.host[sizeof(queued.settings.host) - 1] = 0;
+            g_queue.push_back(queued);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The answers still waiting for the named function, or for all three with a null name. Anything
+// above 0 after the code under test has run means it made fewer queries than the test expected.
+QUILL_EXPORT DWORD QuillOwnerQueuedCount(const char* function) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    DWORD count = 0;
+    for (const QueuedAnswer& queued : g_queue) {
+        if (function == nullptr || std::strcmp(queued.query, function) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 QUILL_EXPORT DWORD QuillOwnerCallCount(void) {
     std::lock_guard<std::mutex> guard(g_lock);
     return static_cast<DWORD>(g_calls.size());
